The DBC writer tests should say more about saves that must fail. Today the refused save of a whole database is only tried on a path where no file exists, so nothing shows that a user's existing file survives it. A target that is itself a folder, or whose parent is a regular file, is not tried. Invalid names are covered only as a blank in a signal name and a colon in a frame name. Please cover the swapped combinations and a bad name behind a valid frame, and make a failed cluster lookup show up as such.

UnwritableTargetKeepsWhatWasThere promises more than it checks. It saves to a path in a missing folder, then passes the database reference instead of a cluster, and finally checks that `out.dbc` does not exist. At no point is there anything at the target to keep. The refusal with `kelvornErrDbSaveNeedsCluster` is therefore proven only for an empty path, while the loss a user would care about is that of a file already there.

A concrete faulty writer makes the gap clear. Suppose it opened and emptied the target first, then noticed that the reference is a database, returned `kelvornErrDbSaveNeedsCluster` and deleted the file. Under the present lines `save(db, file("out.dbc"))` gives the expected code, `out.dbc` does not exist, and the test passes. If `kept.dbc` holds "old content\n" before the same call, reading it back afterwards fails for that writer. I keep the check on the absent file as well, since creating a stray file is a separate fault. For the missing folder I also check that `no` still does not exist, because a failed save should not leave part of the path behind.

Two more targets deserve a case because no file can be put there: a path that is already a folder, and a path below a regular file. Both are easy to set up with `write`, which creates missing parent folders, so writing `folder.dbc/inside.txt` makes `folder.dbc` a folder. Neither depends on permissions, so they should behave the same when the tests run as root, which a read-only folder would not.

For these two targets I do not pin an exact code. The status header has several that could fit, such as `kelvornErrFileOpen`, `kelvornErrDbSaveFile` and `kelvornErrNotRegularFile`, and which one applies still has to be checked. The fixture's `save` returns only the number, and a nonzero number can also be a warning, so I call `dbaSaveDatabase` directly and require `IsFatal()`. That accepts any error and rejects a warning. A check this broad could pass for the wrong reason, so the same cluster is first saved to a free path with status 0. After that, an error can reasonably be put down to the target. The contents of both old files are compared at the end.

The name cases have a similar hole. A signal renamed to "Long Name" and a frame renamed to "a:b" are refused, but the opposite pairs are not tried. A writer that looked for blanks only in signal names and for colons only in frame names would pass both present cases, yet write a frame called "Long Name" into a file where the blank ends the name. The status header describes `kelvornErrDbInvalidName` as covering blanks, quotes and DBC separators in a name saved to a DBC file, without distinguishing frames from signals, so the swapped pairs should give the same code.

Position matters too. Every present source has a single frame, so a bad name is met almost at once. In the new two-frame source, frame `M` with signal `S` is fine and signal `T` of frame `N` becomes "Long Name". A writer that streamed straight into the target would probably have put `M` there before it reached `T`. The existing comparison with "old content\n" catches that without any change to the loop.

Both tests also use the result of `onlyCluster` unchecked. A failed lookup gives 0 and is not recorded in the `Reader`, so the save would then run on reference 0 and the failure would appear as an unexpected save code. Asserting that the reference is not 0 stops at the real cause. In the name test this means taking the lookup out of the `save` call so that its result can be checked first.

The comment above the name test mentions only `S` and `M` as valid short names. With `T` and `N` in a source it would be incomplete, so it should speak of the short names in general. No existing check is dropped or loosened.

@@ -162,19 +162,44 @@
     ASSERT_NE(db, 0u);
     dbcdb::Reader r;
     const tDbObjectRef cluster = dbcdb::onlyCluster(r, db);
-    // The folder does not exist, so opening the target fails.
+    ASSERT_NE(cluster, 0u);
+    // The folder does not exist, so opening the target fails. No part of the path is created.
     EXPECT_EQ(save(cluster, file("no/such/folder/out.dbc")), kelvornErrFileOpen);
-    // A DBC file holds one cluster, so passing the database itself is refused, and no file is
-    // created.
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
+    // A DBC file holds one cluster, so passing the database itself is refused. No file is created,
+    // and one that exists already keeps its content.
     EXPECT_EQ(save(db, file("out.dbc")), kelvornErrDbSaveNeedsCluster);
     EXPECT_FALSE(std::filesystem::exists(file("out.dbc")));
+    const std::string kept = write("kept.dbc", "old content\n");
+    EXPECT_EQ(save(db, kept), kelvornErrDbSaveNeedsCluster);
+    EXPECT_EQ(keltest::readFile(kept), "old content\n");
+}
+
+TEST_F(DbcWriter, TargetsThatCannotBecomeAFileAreLeftAlone) {
+    tDbObjectRef db = open(write("source.dbc", kSource));
+    ASSERT_NE(db, 0u);
+    dbcdb::Reader r;
+    const tDbObjectRef cluster = dbcdb::onlyCluster(r, db);
+    // The cluster itself can be saved, so the errors below come from the targets.
+    ASSERT_EQ(save(cluster, file("out.dbc")), 0);
+    // The first target is a folder; the second lies below a regular file.
+    const std::string inside = write("folder.dbc/inside.txt", "old content\n");
+    const std::string blocker = write("blocker", "old content\n");
+    for (const std::string& target : {file("folder.dbc"), file("blocker/out.dbc")}) {
+        SCOPED_TRACE(target);
+        cEnsStatus status;
+        dbaSaveDatabase(cluster, target.c_str(), &status);
+        EXPECT_TRUE(status.IsFatal());
+    }
+    EXPECT_EQ(keltest::readFile(inside), "old content\n");
+    EXPECT_EQ(keltest::readFile(blocker), "old content\n");
 }
 
 }  // namespace
 
 namespace {
 
-// The short names S and M are valid; the long-symbol attributes replace them on import, which is
+// The short names are all valid; the long-symbol attributes replace them on import, which is
 // how a name with a blank or a colon reaches the writer.
 TEST_F(DbcWriter, TextsTheFileCannotCarryFailTheSaveAndKeepTheOldFile) {
     struct Case {
@@ -188,6 +213,17 @@
         {"frame name with a colon",
          "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"
          "BA_ \"SystemMessageLongSymbol\" BO_ 1 \"a:b\";\n", kelvornErrDbInvalidName},
+        {"signal name with a colon",
+         "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"
+         "BA_ \"SystemSignalLongSymbol\" SG_ 1 S \"a:b\";\n", kelvornErrDbInvalidName},
+        {"frame name with a blank",
+         "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"
+         "BA_ \"SystemMessageLongSymbol\" BO_ 1 \"Long Name\";\n", kelvornErrDbInvalidName},
+        // The first frame could be written; only the second holds the bad name.
+        {"signal name with a blank behind a valid frame",
+         "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n\n"
+         "BO_ 2 N: 8 X\n SG_ T : 0|8@1+ (1,0) [0|0] \"\" X\n\n"
+         "BA_ \"SystemSignalLongSymbol\" SG_ 2 T \"Long Name\";\n", kelvornErrDbInvalidName},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -199,7 +235,9 @@
         tDbObjectRef db = open(source);
         ASSERT_NE(db, 0u);
         dbcdb::Reader r;
-        EXPECT_EQ(save(dbcdb::onlyCluster(r, db), target), c.code);
+        const tDbObjectRef cluster = dbcdb::onlyCluster(r, db);
+        ASSERT_NE(cluster, 0u);
+        EXPECT_EQ(save(cluster, target), c.code);
         EXPECT_EQ(keltest::readFile(target), "old content\n");
     }
 }
